ChannelBarView works out where a strip's frame, label box and over lamp lie separately in each place that needs them: once when the background and lamps are rendered, and again when the readings and the lamp are painted each frame. If one place changes and another does not, old digits stay behind or the lamp lands off its spot. The placement of the horizontal readings is also spread over five branches that each draw for themselves. Rework this so that rendering and painting share one description of the strip, and the horizontal readings are placed first and drawn once. What appears on screen must stay the same in both orientations.

The label box of a strip exists twice in this code. renderBackground paints it into the background sprite, and the two reading functions copy it back from that sprite in every frame so that the old digits vanish. That only works if both sides agree on the rectangle, yet each side builds it from m_labelSize and m_numericSize on its own. Nothing ties the two together except that the expressions currently happen to match.

The lamp has the same problem in another form. Its size is chosen in init, where a horizontal lamp gets the label size minus 2 as its width and the full strip height. Its position is chosen in the paint functions, where the horizontal one starts at the strip width plus 2 minus getBarHeaderHeight(). The two figures of 2 probably belong to one gap, but they stand far apart and nothing says so.

The third awkward spot is paintHorizontalReadings. It has separate branches for both readings with three bars, both readings with any other bar count, two bars with a reading missing, three bars with a reading missing, and everything else. Each branch calls drawNumLabel with its own coordinates. The halves rule is written out twice, and one has to compare the branches argument by argument to see that.

I want one function that takes the dimension, the orientation and the strip size, and returns three rectangles relative to the strip's top left corner: frame, label box and lamp. init, renderBackground and both reading functions then read from it. The orientation choice for these three parts is made in one place, and whoever moves the label box moves the rendered one and the restored one together.

The obvious alternative is to compute the rectangles once in init and keep them as a member. That changes the class declaration, and it also changes when the values are read: today the paint functions use the current m_width and m_height in each frame, and a stored copy would freeze them at init. The calculation is a handful of additions, so calling it per paint costs next to nothing and keeps the present timing. A small struct and a free function in the anonymous namespace are enough.

QRect suits this because it reports the width and height it was built with, even when they are zero or negative. A strip with a numeric size of 0 has a label box of zero width when horizontal, and the text width then comes out as -2, exactly as b - 2 does now. The vertical text box likewise keeps a height of 0. So drawNumLabel receives the same numbers as before in these degenerate cases too.

The two guards on the numeric size are not identical today: the box is rendered when the size is not 0, and it is restored when the size is greater than 0. They differ only for a negative size, which probably never occurs. I leave both conditions as they are, because this work is about where things lie and should not slip in a change to when they are drawn.

For the horizontal readings I start from the label box, moved to the strip's position and made 2 pixels narrower, and give that whole area to both readings. With three bars the first reading shrinks to a row as high as the font, and if both readings are present the second takes the space below it. Otherwise, if both are present or there are two bars, each gets half the height. Then both are drawn, once, at the end.

The case without a rule of its own needs a closer look. It arises when the strip has neither two nor three bars and at least one reading is empty. The present code picks the non-empty reading and draws it over the full height. With the new placement both readings have the full area, but drawNumLabel returns at once for an empty text, so only the non-empty one appears, in the same box. If both are empty, nothing is drawn before or after.

Take a horizontal strip 60 high with three bars, a font of 20 pixels, a numeric size of 40 and both readings present. Today the first reading gets a box 38 wide and 20 high at the top, and the second starts at 20 with a height of 60 - 40 = 20. At height 50 the remainder is 10, which is less than 20, so the second box becomes 30 high. The new code gives the same boxes: the first row is set to 20, and the second starts at 20 and is 20 or 30 high by the same comparison. With an odd height of 61 and two bars, both versions give two halves of 30 and leave the last pixel row unused.

For the lamp, take a width of 400, a header height of 22 and a label size of 20. The lamp is rendered 18 pixels wide in init and drawn at 380 from the strip's left edge. The layout yields both numbers from one rectangle. On a vertical strip 50 wide with a label size of 18 and a numeric size of 24, the restored part is 50 by 24 at offset 18, both in the sprite and relative to the strip, and the lamp is 50 by 18 at the origin.

The drawing order also has to stay. A vertical strip restores the box, paints the lamp and then writes the text, while a horizontal one restores the box, writes the text and paints the lamp last. I could bring them into one order now that the positions are uniform, but if a wide text ever runs outside its box, the order decides what is on top. So each function keeps its own sequence, and the joining of two vertical readings with its limit of maxJoinedReading characters stays as it is.

Several instruments derive their strips from this class, such as the programme meter, the loudness sum and the gain reduction views, and they pass in their own dimension and over setting. None of them has to change, because init, drawNumLabel and the private reading functions keep their signatures. The static numLabelText, which the existing tests call directly, is not involved either.

A test should go through the visible behaviour, since the layout is internal. It is worth painting a strip in each orientation, changing a reading and painting again, then checking that no pixel of the old text remains in the label box. For horizontal strips, cases with one, two and three bars, each with both readings and with either one missing, would pin the placement, with the three-bar case at a height on each side of three times the font size. One check that the lamp lands at its expected x on a horizontal strip completes the set.

@@ -5,7 +5,8 @@
  * so everything is copied again. Each paintDynamic updates the held over state, restores and
  * rewrites the reading box, draws the lamp only when its state changed on that page, and forwards
  * to the bars. paintFast and the static paint calls only forward to the bars. init must run before
- * the background or lamps can appear.
+ * the background or lamps can appear. The places of the frame, the label box and the lamp come from
+ * stripLayout, both when the sprites are rendered and when they are painted.
  */
 #include "instrumentview/channelbarview.h"
 
@@ -63,6 +64,46 @@
 {
     return QPen(QBrush(ConfigManager::getQColorSchemeColor(role)), 1, Qt::SolidLine, Qt::SquareCap,
                 Qt::BevelJoin);
+}
+
+// The parts of a strip, relative to its top left corner.
+struct StripLayout
+{
+    QRect frame;
+    QRect labelBox;
+    QRect lamp;
+};
+
+// The one place that knows where the parts lie. The label box restored in each frame is therefore
+// the one rendered into the background.
+StripLayout stripLayout(const BarInstrumentDimension &dimension, bool horizontal, int width,
+                        int height)
+{
+    const int label = dimension.m_labelSize;
+    const int numeric = dimension.m_numericSize;
+    const int header = dimension.getBarHeaderHeight();
+    const int level = dimension.m_levelLength;
+    if (horizontal) {
+        // The label box lies left of the frame. The lamp's x is the strip's right edge plus 2
+        // minus the header height, and the lamp is 2 pixels narrower than the label size.
+        return {QRect(numeric, 0, level, height), QRect(0, 0, numeric, height),
+                QRect(width + 2 - header, 0, label - 2, height)};
+    }
+    // The lamp is at the top, the label box below it, and the frame below the header.
+    return {QRect(0, header, width, level), QRect(0, label, width, numeric),
+            QRect(0, 0, width, label)};
+}
+
+// Copies the label box back from the background, so old digits vanish before new text is drawn.
+void restoreLabelBox(VramSprite &background, int x0, int y0, const QRect &box)
+{
+    background.drawPart(x0 + box.x(), y0 + box.y(), box.width(), box.height(), box.x(), box.y());
+}
+
+void drawReading(const FastFont *font, const QRect &box, const std::string &text)
+{
+    ChannelBarView::drawNumLabel(font, box.x(), box.y(), box.width(), box.height(),
+                                 ConfigManager::getSM502SchemeColor(textRole), text);
 }
 
 } // namespace
@@ -169,11 +210,9 @@
     m_background = new VramSprite(m_width, m_height, key, backgroundVram);
     renderBackground(mark1, mark2, mark3);
 
-    const int o = m_dimension->m_labelSize;
-    // A horizontal lamp is the label width minus 2 pixels by the full height; a vertical one is
-    // the full width by the label height.
-    const int w = isHorizontal() ? o - 2 : m_width;
-    const int h = isHorizontal() ? m_height : o;
+    const StripLayout layout = stripLayout(*m_dimension, isHorizontal(), m_width, m_height);
+    const int w = layout.lamp.width();
+    const int h = layout.lamp.height();
     const QString label = getChannelLabel();
     m_overOn = createOverIndicator(ConfigManager::getQColorSchemeColor(getOverOnColorRole()), w, h,
                                    true, m_dimension->m_font, label, overOnVram);
@@ -197,14 +236,8 @@
     const int n1 = notch(mark1);
     const int n2 = notch(mark2);
     const int n3 = notch(mark3);
-    const int o = m_dimension->m_labelSize;
-    const int b = m_dimension->m_numericSize;
-    const int header = m_dimension->getBarHeaderHeight();
-    const int level = m_dimension->m_levelLength;
-    // The frame around the bars: below the header of a vertical strip,
-    // right of the label box of a horizontal one.
-    const QRect frame = isHorizontal() ? QRect(b, 0, level, m_height)
-                                       : QRect(0, header, m_width, level);
+    const StripLayout layout = stripLayout(*m_dimension, isHorizontal(), m_width, m_height);
+    const QRect &frame = layout.frame;
     // Puts the three notch depths into the first or the last three slots by orientation, in the
     // order first, third, second.
     auto path = [this](const QRect &r, int radius, int a, int bb, int c) {
@@ -225,10 +258,9 @@
         painter->drawPath(path(frame.adjusted(3, 3, -3, -3), innerRadius, inner(n1), inner(n2),
                                inner(n3)));
     }
-    if (b != 0) {
-        // The label box is drawn only when the numeric size is nonzero. It sits left of the frame
-        // on a horizontal strip and below the label area on a vertical one.
-        const QRect box = isHorizontal() ? QRect(0, 0, b, m_height) : QRect(0, o, m_width, b);
+    if (m_dimension->m_numericSize != 0) {
+        // The label box is drawn only when the numeric size is nonzero.
+        const QRect &box = layout.labelBox;
         painter->setPen(framePen(labelBoxRole));
         painter->setBrush(ConfigManager::getQColorSchemeColor(labelBoxRole));
         painter->drawPath(createBarFramePathPath(box.x(), box.y(), box.width(), box.height(),
@@ -314,60 +346,49 @@
 
 void ChannelBarView::paintVerticalReadings(const std::string &first, const std::string &second)
 {
-    const int o = m_dimension->m_labelSize;
-    const int b = m_dimension->m_numericSize;
-    // Copies the label box back from the background at offset o, so old digits vanish before new
-    // text is drawn.
-    if (b > 0)
-        m_background->drawPart(m_x0, m_y0 + o, m_width, b, 0, o);
-    paintLamp(m_x0, m_y0);
+    const StripLayout layout = stripLayout(*m_dimension, isHorizontal(), m_width, m_height);
+    if (m_dimension->m_numericSize > 0)
+        restoreLabelBox(*m_background, m_x0, m_y0, layout.labelBox);
+    paintLamp(m_x0 + layout.lamp.x(), m_y0 + layout.lamp.y());
     std::string text = first.empty() ? second : first;
     if (!first.empty() && !second.empty())
         text = (first + " / " + second).substr(0, maxJoinedReading);
-    const uint16_t color = ConfigManager::getSM502SchemeColor(textRole);
-    drawNumLabel(m_dimension->m_font, m_x0, m_y0 + o, m_width, b, color, text);
+    drawReading(m_dimension->m_font, layout.labelBox.translated(m_x0, m_y0), text);
 }
 
 void ChannelBarView::paintHorizontalReadings(const std::string &first, const std::string &second)
 {
-    const int b = m_dimension->m_numericSize;
-    const int hc = m_height;
-    const int fh = m_dimension->m_font ? m_dimension->m_font->pixelSize() : 0;
+    const StripLayout layout = stripLayout(*m_dimension, isHorizontal(), m_width, m_height);
+    const FastFont *font = m_dimension->m_font;
+    const int fh = font ? font->pixelSize() : 0;
+    const int hc = layout.labelBox.height();
     const int bars = int(m_bars.size());
-    const int w = b - 2;
-    if (b > 0)
-        m_background->drawPart(m_x0, m_y0, b, hc, 0, 0);
-    const uint16_t color = ConfigManager::getSM502SchemeColor(textRole);
-    const FastFont *font = m_dimension->m_font;
-    const int x = m_x0;
-    const int y = m_y0;
-    if (!first.empty() && !second.empty()) {
-        if (bars == 3) {
-            // Three bars: the first reading goes in a font-high top row, the second below it.
+    const bool both = !first.empty() && !second.empty();
+    if (m_dimension->m_numericSize > 0)
+        restoreLabelBox(*m_background, m_x0, m_y0, layout.labelBox);
+    // The text area is 2 pixels narrower than the label box. Where no rule below applies, at least
+    // one reading is empty and drawNumLabel skips it, so the other has the whole area.
+    const QRect area = layout.labelBox.translated(m_x0, m_y0).adjusted(0, 0, -2, 0);
+    QRect firstBox = area;
+    QRect secondBox = area;
+    if (bars == 3) {
+        // Three bars: the first reading goes in a font-high top row. A second reading alone is
+        // centred in the full height; beside a first one it goes below that row.
+        firstBox.setHeight(fh);
+        if (both) {
             // Example: height 60 and font 20 give a second box 20 high; height 50 gives 10, which
             // is under 20, so the box becomes 30.
-            int h2 = hc - 2 * fh;
-            if (h2 < fh)
-                h2 = hc - fh;
-            drawNumLabel(font, x, y, w, fh, color, first);
-            drawNumLabel(font, x, y + fh, w, h2, color, second);
-        } else {
-            drawNumLabel(font, x, y, w, hc / 2, color, first);
-            drawNumLabel(font, x, y + hc / 2, w, hc / 2, color, second);
+            const int h2 = hc - 2 * fh < fh ? hc - fh : hc - 2 * fh;
+            secondBox = QRect(area.x(), area.y() + fh, area.width(), h2);
         }
-    } else if (bars == 2) {
-        // One empty reading still takes half the height; drawNumLabel skips empty text.
-        drawNumLabel(font, x, y, w, hc / 2, color, first);
-        drawNumLabel(font, x, y + hc / 2, w, hc / 2, color, second);
-    } else if (bars == 3) {
-        drawNumLabel(font, x, y, w, fh, color, first);
-        // The second reading is centred in the full height, below the first's top row.
-        drawNumLabel(font, x, y, w, hc, color, second);
-    } else {
-        drawNumLabel(font, x, y, w, hc, color, first.empty() ? second : first);
-    }
-    // The lamp's x is the strip's right edge plus 2 minus the header height.
-    paintLamp(m_x0 + m_width + 2 - m_dimension->getBarHeaderHeight(), m_y0);
+    } else if (both || bars == 2) {
+        // With two bars, one empty reading still takes half the height.
+        firstBox.setHeight(hc / 2);
+        secondBox = firstBox.translated(0, hc / 2);
+    }
+    drawReading(font, firstBox, first);
+    drawReading(font, secondBox, second);
+    paintLamp(m_x0 + layout.lamp.x(), m_y0 + layout.lamp.y());
 }
 
 std::string ChannelBarView::numLabelText(const FastFont *font, int w, const std::string &text)
